The test that other threads never wait for a plug-in call reports one shared message for three engine queries, so a failure does not say which one blocked. It also blames a wait when the plug-in was never called. Failures should name the blocked query and report a missing call separately.

OtherThreadsNeverWaitForAPluginCall runs closeAllEditors, anyEditorOpen and takeCapturedState one after another inside a single query on another thread, and keeps one optional for all three. If any of them blocks, `answered` is empty and the test says only "a query waited for the plug-in". The optional is also empty when `duringCall` never runs, for example because an open command did not reach the plug-in, and then the same message is simply wrong.

I want each engine call to go through fromOtherThread separately, with its name in the failure. A small fixture helper, expectNoWait, suits this, because the check is the same for all three and only the name and the call differ. SCOPED_TRACE around the combined query would not help, since one result cannot tell three calls apart. The order of the calls stays as it is, so the engine sees the same sequence during the plug-in call. A separate `called` flag covers the case where the plug-in is not reached.

One lifetime detail matters. A query that is stuck outlives the helper that started it, because its thread is still blocked when expectNoWait returns. The inner lambda must therefore copy `query` instead of referring to it. The queries themselves capture only `this`, which is the fixture. The cost is that a broken engine takes longer to fail, since each blocked query uses up its own waiting time; a healthy one should be hardly affected.

Suppose anyEditorOpen alone blocks while op is kOpen. Today `answered` is empty and the message names no query. With the new lines, closeAllEditors and takeCapturedState pass, and the failure reads "anyEditorOpen waited for the plug-in", with the op still in the trace. Suppose instead that the kCapture command never reaches the plug-in. Today that is reported as a wait, whereas the new lines leave `called` false and report "the plug-in was never called". Both ops keep running in the same loop, because the checks are EXPECT and not ASSERT.

@@ -74,6 +74,17 @@
         return answer.get();
     }
 
+    /// Runs `query` on another thread and fails under `name` if it waited. A
+    /// stuck query outlives this call, so its thread gets a copy.
+    void expectNoWait(const char* name, std::function<void()> query)
+    {
+        auto answered = fromOtherThread([query] {
+            query();
+            return std::string();
+        });
+        EXPECT_TRUE(answered.has_value()) << name << " waited for the plug-in";
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     fixtures::LogCapture log;
     ProbedProcessor processor;
@@ -115,18 +126,17 @@
 {
     for (std::int32_t op : { kOpen, kCapture }) {
         SCOPED_TRACE(op);
-        std::optional<std::string> answered;
+        bool called = false;
         processor.duringCall = [&] {
-            answered = fromOtherThread([&] {
-                engine.closeAllEditors();
-                engine.anyEditorOpen();
-                return engine.takeCapturedState(0);
-            });
+            called = true;
+            expectNoWait("closeAllEditors", [this] { engine.closeAllEditors(); });
+            expectNoWait("anyEditorOpen", [this] { return engine.anyEditorOpen(); });
+            expectNoWait("takeCapturedState", [this] { return engine.takeCapturedState(0); });
         };
         engine.queueEditorCommand(0, op, 0, 0);
         engine.pumpEditorCommands();
         processor.duringCall = nullptr;
-        EXPECT_TRUE(answered.has_value()) << "a query waited for the plug-in";
+        EXPECT_TRUE(called) << "the plug-in was never called";
     }
 }
 
